The screen-reader tests record which board parts are reported as changed, but they ignore the before and after descriptions that come with each report. A report with stale or wrong contents would go unnoticed, and so would a missing one wherever the part numbers are not checked. Make the tests hold the window to its contract. A bridge that knows the board only from these reports should agree with it after selections, exchanges, hints, Show Correct Letters, a new puzzle, a restart and solver-aid mode. Also cover actions that change nothing and a second bridge taking over. Front-ends speak from these reports, so an error here misleads blind players.

The window tells its observer about a changed part with three arguments: the part number, the part as it was last heard, and the part as it is now. The present RecordingObserver leaves both BoardPart parameters unnamed and pushes only the number into changed. Any test built on it can say which parts were reported, but it cannot say what was reported about them.

That matters because the contents are what a front-end uses. The observer interface is documented as a front-end's accessibility bridge, and it promises the part as screen readers last heard it and as it is now. If the window passed the two the wrong way round, a bridge would speak the old state as the new one.

Take the selection case. The board starts with A selected, and ActivateBoardPart(2) selects C. The present check expects changed to be {0, 2} and spoken to be empty. A window that reported part 0 with the selected description as its new state would still yield {0, 2}, so the check would pass while a screen reader kept calling A the selected letter.

The second weakness is omission. After the restart by a release at (280, 20), the present lines look only at spoken, which must be "Puzzle # 1". Which parts were reported during that restart is never examined, so cells that changed without a report would leave a bridge reading the previous deal.

Both weaknesses have the same remedy: the test observer should behave as a bridge does. It takes a copy of every part when it attaches itself, and afterwards it changes that copy only through BoardPartChanged. If a report is missing or wrong, the copy drifts away from DescribeBoardPart, and ExpectInStep compares the two over all kBoardPartCount parts.

A plain list of before and after pairs, compared with expected values in each test, would also be possible. It is a poor fit here, because a restart or a new puzzle can touch many cells and the expected list would have to repeat the deal. The copy needs no such list, and it finds an unreported part that nobody thought to write down.

Some checks belong in the callback itself, since they hold for each report. The before description must read like the copy held for that part, the new one must read differently, and the kind, group, row, column and rectangle must not move. Reading turns a part into its name, its description and the word "selected", so a failure shows text and not a dump of bytes. An impossible part number is stopped by an assertion before the copy is indexed.

With the copy in place, the same selection gives more. After ActivateBoardPart(2), HeldSelection collects the names of the alphabet buttons that the copy holds as selected, and it must return "C". With the two descriptions swapped, it would still return "A", and the callback would already have complained about the before description. A walk from B to Z, alternating pointer releases with part activation, then expects exactly the previous and the new button in each step.

The exchange keeps its check on the list of parts and gains one on their contents. HeldGrid reads the first cells off the copy, turning the name "blank" back into a space, and must equal Working. Each exchanged cell must be described as "correct" exactly when its letter matches Solution. The status part may be reported as well, because its count of letters can change, so the existing erase of kStatusPart before the list comparison stays.

A new puzzle is the other useful example. With "ABBA CAB" followed by "SECOND", the text shrinks from eight cells to six. Cells seven and eight held letters and now lie past the text, so both must be reported and their descriptions must be empty. The copy's first six cells must equal the new Working, and the status must read "Puzzle # 2". A window that reported only the cells of the new text would leave two old letters in the bridge.

Show Correct Letters needs care about what I claim. For letters the rule is plain: a cell loses "correct" only if its letter was right, and a wrong letter is not reported. For punctuation and spaces I leave the exact list open and rely on the comparison with DescribeBoardPart. For "HI, YOU" the status must become "5 different letters", and switching the option back on must report the same parts and restore the readings of the grid and the status.

Completion has a matter of timing. The existing test already takes a snapshot of spoken when the congratulation box opens, and I take the grid from the copy at the same moment. It must read "ABBA CAB", because a player hears the box over the finished board. I compare only the letters there, since whether the status has settled at that point is something this test need not decide.

The status test computes its description on request, which says nothing about whether an observer hears it. Its helper now also compares the description with the copy, so each count it checks has been delivered too. The test assigns Working directly while the option is off, without any redraw. The status reads the same before and after that assignment, so the helper still agrees, and the whole copy is compared only after the option is switched on again.

Three smaller cases complete the contract. Repaints, releases outside the areas, the sound option and the help command must report and say nothing. Solver-aid mode must put its own status text into the copy, and leaving the mode must bring the puzzle's back. When a second observer attaches itself, the first must hear no more and keep its old copy. All of this rests on the documented behaviour of the observer, so the window itself should need no change.

@@ -1,6 +1,6 @@
 // The window layer against fakes of its ports, for every front-end at once: the start-up and quit
 // sequences, pointer releases at the hit areas' boundary pixels, what each cell shows, the menu
-// by item name and the frame's states.
+// by item name, the frame's states and what an accessibility bridge is told of the board.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,13 +209,69 @@
 namespace lumera::testing {
 namespace {
 
-// Records, in order, each part index reported as changed and each spoken text; it ignores the
-// before and after descriptions.
+// A part as a screen reader would speak it: the name, the description when there is one, and
+// "selected" for the button of the selected letter.
+std::string Reading(const BoardPart& part) {
+    std::string text = part.name;
+    if (!part.description.empty()) text += ", " + part.description;
+    if (part.selected) text += ", selected";
+    return text;
+}
+
+// Stands in for a front-end's accessibility bridge. It copies every part when it attaches itself
+// to the window, and from then on changes the copy only by what it is told. A change that goes
+// unreported therefore leaves the copy behind the board, which ExpectInStep finds. It also
+// records, in order, each part index reported as changed and each spoken text.
 struct RecordingObserver : IBoardObserver {
+    GameWindow& window;
+    std::vector<BoardPart> held;
     std::vector<int> changed;
     std::vector<std::string> spoken;
-    void BoardPartChanged(int part, const BoardPart&, const BoardPart&) override { changed.push_back(part); }
+
+    explicit RecordingObserver(GameWindow& observed) : window(observed) {
+        for (int part = 0; part < kBoardPartCount; ++part) held.push_back(window.DescribeBoardPart(part));
+        window.SetBoardObserver(this);
+    }
+
+    // Each report starts from what was last heard, brings something new to say and leaves the part
+    // where it was.
+    void BoardPartChanged(int part, const BoardPart& before, const BoardPart& now) override {
+        changed.push_back(part);
+        ASSERT_TRUE(part >= 0 && part < kBoardPartCount) << part;
+        EXPECT_EQ(Reading(before), Reading(held[part])) << "part " << part << " as it was last heard";
+        EXPECT_NE(Reading(now), Reading(before)) << "part " << part << " sounds as it did before";
+        EXPECT_EQ(std::tuple(now.kind, now.group, now.row, now.column, now.rect),
+                  std::tuple(before.kind, before.group, before.row, before.column, before.rect))
+            << "part " << part << " has moved";
+        held[part] = now;
+    }
     void Announce(const std::string& text) override { spoken.push_back(text); }
+
+    // The letters whose buttons the copy holds as selected: one letter, or none.
+    std::string HeldSelection() const {
+        std::string letters;
+        for (int part = 0; part < kAlphabetParts; ++part)
+            if (held[part].selected) letters += held[part].name;
+        return letters;
+    }
+    // The first count grid cells as the copy holds them, with "blank" turned back into a space.
+    std::string HeldGrid(std::size_t count) const {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string& name = held[kFirstGridPart + i].name;
+            text += name == "blank" ? std::string(" ") : name;
+        }
+        return text;
+    }
+    // Compares the whole copy with what the window describes now.
+    void ExpectInStep(const std::string& after) const {
+        for (int part = 0; part < kBoardPartCount; ++part) {
+            const BoardPart described = window.DescribeBoardPart(part);
+            EXPECT_TRUE(held[part] == described) << "after " << after << " part " << part << " is held as \""
+                                                 << Reading(held[part]) << "\" but reads \"" << Reading(described)
+                                                 << "\"";
+        }
+    }
 };
 
 TEST(GameWindowForScreenReaders, TheBoardReadsAsLettersStatusAndPuzzleWithEachPartsPlaceAndAClickAsItsAction) {
@@ -268,7 +324,13 @@
     StartedRig started("ABBA CAB\n");
     GameWindow& window = started.rig.window;
     LumeraGame& game = started.rig.Game();
-    auto toPlace = [&] { return window.DescribeBoardPart(kStatusPart).description; };
+    RecordingObserver observer(window);
+    // Reads the description from the window and checks that the observer has been told the same.
+    auto toPlace = [&] {
+        const std::string described = window.DescribeBoardPart(kStatusPart).description;
+        EXPECT_EQ(observer.held[kStatusPart].description, described);
+        return described;
+    };
     // Counts the distinct letters that sit in at least one wrong cell. This is what the status
     // should report while Show Correct Letters is on.
     auto wrongLetters = [&] {
@@ -292,6 +354,144 @@
     EXPECT_EQ(toPlace(), "3 different letters");
     window.MenuClick("menuShowCorrectLetters");
     EXPECT_EQ(toPlace(), "0 of 3 letters still to place");
+    // Working was set behind the window's back, so the cells are told by the option's redraw.
+    EXPECT_EQ(observer.HeldGrid(game.Solution.size()), game.Solution);
+    observer.ExpectInStep("the option over a finished board");
+}
+
+// Walks from B to Z, by pointer and by part in turn. Each step takes the mark from the button
+// before and gives it to the next one, and no other part is reported.
+TEST(GameWindowForScreenReaders, EachSelectionTellsOfTheButtonThatLosesTheMarkAndTheOneThatGetsIt) {
+    StartedRig started;
+    GameWindow& window = started.rig.window;
+    RecordingObserver observer(window);
+    EXPECT_EQ(observer.HeldSelection(), "A");
+    for (int part = 1; part < kAlphabetParts; ++part) {
+        const std::string letter(1, kAlphabet[part]);
+        observer.changed.clear();
+        if (part % 2 == 0)
+            window.ActivateBoardPart(part);
+        else
+            started.ClickCentreOf(AlphabetCellRect(part + 1));
+        EXPECT_EQ(observer.changed, (std::vector<int>{part - 1, part})) << letter;
+        EXPECT_EQ(observer.HeldSelection(), letter);
+        observer.ExpectInStep("selecting " + letter);
+    }
+    EXPECT_TRUE(observer.spoken.empty());
+}
+
+// Drawing the same board again is no change, nor is a release that hits nothing or a command that
+// does not concern the board.
+TEST(GameWindowForScreenReaders, WhatLeavesTheBoardAsItWasTellsAndSaysNothing) {
+    StartedRig started;
+    GameWindow& window = started.rig.window;
+    RecordingObserver observer(window);
+    window.FullRepaint();
+    window.FormPaint();
+    window.FormMouseUp(264, 20);   // between the alphabet and the status box
+    window.FormMouseUp(604, 100);  // right of the grid
+    window.MenuClick("menuSound");
+    window.MenuClick("Contents1");
+    EXPECT_TRUE(observer.changed.empty());
+    EXPECT_TRUE(observer.spoken.empty());
+    observer.ExpectInStep("actions without effect on the board");
+}
+
+// Switching Show Correct Letters off takes "correct" from the letters in place and the count from
+// the status; switching it on again tells of the same parts and brings the same readings back.
+TEST(GameWindowForScreenReaders, ShowCorrectLettersTellsOfTheLettersInPlaceAndTheStatusBothWays) {
+    StartedRig started("HI, YOU\n");
+    GameWindow& window = started.rig.window;
+    LumeraGame& game = started.rig.Game();
+    // H goes to its place before anyone listens, so the observer starts from a board in play.
+    window.ActivateBoardPart(7);
+    window.ActivateBoardPart(kFirstGridPart);
+    RecordingObserver observer(window);
+    const std::vector<BoardPart> shaded = observer.held;
+    ASSERT_EQ(shaded[kFirstGridPart].description, "correct");
+
+    window.MenuClick("menuShowCorrectLetters");
+    const std::vector<int> told = observer.changed;
+    for (std::size_t i = 0; i < game.Working.size(); ++i) {
+        if (!IsLetter(game.Working[i])) continue;
+        const int part = kFirstGridPart + static_cast<int>(i);
+        const int reports = game.Working[i] == game.Solution[i] ? 1 : 0;
+        EXPECT_EQ(std::count(told.begin(), told.end(), part), reports) << part;
+        EXPECT_EQ(observer.held[part].name, shaded[part].name) << part;
+        EXPECT_EQ(observer.held[part].description, "") << part;
+    }
+    EXPECT_EQ(std::count(told.begin(), told.end(), kStatusPart), 1);
+    EXPECT_EQ(observer.held[kStatusPart].name, "Puzzle # 1");
+    EXPECT_EQ(observer.held[kStatusPart].description, "5 different letters");
+    observer.ExpectInStep("switching the option off");
+
+    observer.changed.clear();
+    window.MenuClick("menuShowCorrectLetters");
+    EXPECT_EQ(observer.changed, told);
+    for (int part = kFirstGridPart; part < kBoardPartCount; ++part)
+        EXPECT_EQ(Reading(observer.held[part]), Reading(shaded[part])) << part;
+    observer.ExpectInStep("switching the option on");
+    EXPECT_TRUE(observer.spoken.empty());
+}
+
+// The second puzzle is two characters shorter than the first. The two cells past its end held
+// letters, so a bridge that is not told of them would go on reading those.
+TEST(GameWindowForScreenReaders, AShorterPuzzleTellsOfTheCellsItNoLongerReaches) {
+    StartedRig started("ABBA CAB\nSECOND\n");
+    GameWindow& window = started.rig.window;
+    LumeraGame& game = started.rig.Game();
+    RecordingObserver observer(window);
+    EXPECT_EQ(observer.HeldGrid(8), game.Working);
+    window.MenuClick("menuNew");
+    ASSERT_EQ(game.Solution, "SECOND");
+    EXPECT_EQ(observer.HeldGrid(6), game.Working);
+    for (int part : {kFirstGridPart + 6, kFirstGridPart + 7}) {
+        EXPECT_GT(std::count(observer.changed.begin(), observer.changed.end(), part), 0) << part;
+        EXPECT_EQ(observer.held[part].description, "") << part;
+    }
+    EXPECT_EQ(observer.held[kStatusPart].name, "Puzzle # 2");
+    EXPECT_EQ(observer.spoken, std::vector<std::string>{"Puzzle # 2"});
+    observer.ExpectInStep("a new puzzle");
+}
+
+// The status button carries the way back while solver-aid mode lasts, and the puzzle's number
+// again once a release on it has ended the mode.
+TEST(GameWindowForScreenReaders, SolverAidModeTellsOfItsOwnBoardAndOfTheGameThatComesBack) {
+    StartedRig started;
+    LayerRig& rig = started.rig;
+    RecordingObserver observer(rig.window);
+    rig.dialogs.inputAnswers = {"ABC"};
+    rig.window.MenuClick("menuSolve");
+    EXPECT_EQ(observer.held[kStatusPart].name, kSolverStatusText);
+    observer.ExpectInStep("entering solver-aid mode");
+
+    rig.window.FormMouseUp(400, 20);
+    EXPECT_EQ(observer.held[kStatusPart].name, "Puzzle # 1");
+    EXPECT_EQ(observer.HeldGrid(rig.Game().Working.size()), rig.Game().Working);
+    observer.ExpectInStep("leaving solver-aid mode");
+}
+
+// The window has one observer at a time. The one set last is told, starting from the board it
+// found; the one before it keeps the state it last heard.
+TEST(GameWindowForScreenReaders, AnObserverThatTakesOverIsToldInPlaceOfTheOneBefore) {
+    StartedRig started("HI, YOU\n");
+    GameWindow& window = started.rig.window;
+    LumeraGame& game = started.rig.Game();
+    RecordingObserver first(window);
+    window.ActivateBoardPart(2);
+    EXPECT_EQ(first.HeldSelection(), "C");
+
+    RecordingObserver second(window);
+    first.changed.clear();
+    window.ActivateBoardPart(7);
+    EXPECT_EQ(second.changed, (std::vector<int>{2, 7}));
+    EXPECT_EQ(second.HeldSelection(), "H");
+    window.ActivateBoardPart(kFirstGridPart);
+    EXPECT_EQ(second.HeldGrid(game.Working.size()), game.Working);
+    second.ExpectInStep("taking over");
+    EXPECT_TRUE(first.changed.empty());
+    EXPECT_TRUE(first.spoken.empty());
+    EXPECT_EQ(first.HeldSelection(), "C");
 }
 
 TEST(GameWindowForScreenReaders, EachChangedPartIsToldOnceAndEachActionIsAnnouncedOnceWithWhatItChanged) {
@@ -299,10 +499,10 @@
     LayerRig& rig = started.rig;
     GameWindow& window = rig.window;
     LumeraGame& game = rig.Game();
-    RecordingObserver observer;
-    window.SetBoardObserver(&observer);
+    RecordingObserver observer(window);
     window.ActivateBoardPart(2);  // select C: A's button and C's button change, nothing is said
     EXPECT_EQ(observer.changed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(observer.HeldSelection(), "C");
     EXPECT_TRUE(observer.spoken.empty());
 
     observer.changed.clear();
@@ -317,6 +517,13 @@
         if (before[i] == 'C' || before[i] == other) expected.push_back(kFirstGridPart + static_cast<int>(i));
     std::erase(observer.changed, kStatusPart);  // its letters to place may change too
     EXPECT_EQ(observer.changed, expected);
+    // The reports carry the letters after the exchange, and "correct" for those now in place.
+    EXPECT_EQ(observer.HeldGrid(game.Working.size()), game.Working);
+    for (int part : expected) {
+        const int i = part - kFirstGridPart;
+        EXPECT_EQ(observer.held[part].description, game.Working[i] == game.Solution[i] ? "correct" : "") << part;
+    }
+    observer.ExpectInStep("the exchange");
     // Spells a count the way the announcement does. Examples: 2 gives "C in 2 cells", 1 gives "C
     // in 1 cell", 0 gives "C in no cells".
     auto cells = [&](char letter) {
@@ -336,11 +543,18 @@
     EXPECT_TRUE(observer.spoken.empty()) << "a repaint and the option say nothing";
     window.FormMouseUp(280, 20);  // the status box: a restart
     EXPECT_EQ(observer.spoken, std::vector<std::string>{"Puzzle # 1"});
+    EXPECT_EQ(observer.HeldSelection(), "") << "a restart leaves no letter selected";
+    observer.ExpectInStep("the restart");
 
     // The move that completes the puzzle is heard before the congratulation, the next deal after.
     std::vector<std::string> spokenAtMessage;
-    // Snapshots what has been said at the moment the congratulation box opens.
-    rig.dialogs.onMessage = [&] { spokenAtMessage = observer.spoken; };
+    std::string gridAtMessage;
+    // Snapshots what has been said, and the grid as told, at the moment the congratulation box
+    // opens.
+    rig.dialogs.onMessage = [&] {
+        spokenAtMessage = observer.spoken;
+        gridAtMessage = observer.HeldGrid(8);
+    };
     observer.spoken.clear();
     // One cheat runs before the loop, and then cheats continue until the second puzzle is dealt.
     // The last thing said before the box is a hint, and only "Puzzle # 2" is said after it.
@@ -348,6 +562,8 @@
     while (game.PuzzleIndex == 0) window.MenuClick("menuCheat");
     ASSERT_FALSE(spokenAtMessage.empty());
     EXPECT_EQ(spokenAtMessage.back().rfind("Hint: ", 0), 0u) << spokenAtMessage.back();
+    EXPECT_EQ(gridAtMessage, "ABBA CAB") << "the finished board is told before the box opens";
+    observer.ExpectInStep("the next deal");
     EXPECT_EQ(observer.spoken.back(), "Puzzle # 2");
     EXPECT_EQ(observer.spoken.size(), spokenAtMessage.size() + 1);
     observer.spoken.clear();
@@ -355,6 +571,8 @@
     // letter's cell count.
     window.MenuClick("menuCheat");
     EXPECT_EQ(observer.spoken, std::vector<std::string>{"Hint: " + cells(game.SelectedLetter)});
+    EXPECT_EQ(observer.HeldSelection(), std::string(1, game.SelectedLetter));
+    observer.ExpectInStep("a hint");
 
     observer.spoken.clear();
     // Solver-aid mode is entered with "abc" and left by a release on the status box; each change
